`geq15-tool response` prints bare `<frequency> <dB>` lines. That suits other programs, but it is hard to read at a terminal: the levels start at a different column from line to line, and nothing on standard output says which file, rate or output gain they belong to, or that the channel is bypassed. Please add a `--table` option that prints the same points under a heading, in aligned columns, with a simple text bar for each level so the shape of the curve can be seen. Describe it in the help. Without `--table`, the output must stay as it is.

The command writes its result in a single loop that prints each point with `"%.6g %.4f\n"`. This is a good form for a script or a plotting program, because each line holds two numbers separated by one space. It is a poor form for a person, because neither number has a fixed width. The frequency takes as many characters as its six significant digits need, so the level starts wherever the frequency happens to end.

The default grid makes this easy to see. Its points are 1/12 octave apart from 20 Hz, so the first frequency prints as `20` and the second as `21.1893`. The level therefore starts at the fourth character of the first line and at the ninth character of the second. Over ten octaves of such lines it is hard to see where the curve rises or falls.

The second gap is context. The lines on `out` carry neither the settings file's name, nor the rate used for the design, nor the output gain that is already included in the levels. A bypassed record is designed flat with unity gain, so its listing shows levels at or very near 0 dB and gives no reason for them. Somebody who has just set fifteen band gains could easily take that for a fault.

I make the readable form an option and do not improve the existing lines in place. The help text promises `'<frequency> <dB>' lines`, and anything that reads the command's output probably splits on that one space. Padding, signs or a heading would break such a reader. With `--table` as a plain switch that takes no value, the present format string stays exactly as it is in the other branch, and only someone who asks for the table gets it.

I considered leaving the shape of the curve to `--svg`, which already draws it. That needs a file name and a viewer, which is a lot for a quick check in a terminal, and the picture does not list the level at each requested frequency. A text bar beside each number answers the quick question. Both options can be used in the same run, since the table only replaces the printed lines.

The bar has one column per dB from -15 to +15, the same range as the plot's vertical axis, so the two views can be compared. The 0 dB column always holds a `:`, and `#` fills the columns from there to the level rounded to a whole dB. A level of +5.6 dB gives `:` followed by six `#`, and -3.2 dB gives three `#` that end at the `:`. I remove the spaces after the last mark, so rows carry no trailing blanks.

Levels outside the scale need care, because fifteen bands and an output gain can add up to more than 15 dB, and a loaded file may hold gains beyond the usual limits. When the rounded level exceeds the scale, the bar stops at its edge and the last mark becomes `>` or `<`. Thus 18.25 dB shows fourteen `#` and a `>`, while the number beside it still reads `+18.25`. A level of 15.4 dB rounds to 15 and fills the side without an arrow. I limit the value to one dB beyond the scale before `std::lround`, so even an extreme level converts safely to `int`.

In the number columns I use `%10.2f` for the frequency and `%+9.2f` for the level. Two fixed decimals line up the decimal points, which right-aligning `%.6g` would not do. The price is precision: a requested frequency below 0.005 Hz shows as `0.00`, and the level has two decimals instead of four. I accept that for a view meant for reading, since the plain lines remain available for exact work. Take a level of 5.6 dB at 1000 Hz: the plain line is `1000 5.6000`, and the table row shows `1000.00`, `+5.60` and the bar.

A signed two-decimal format brings back a problem that the peak message already handles: a level of -0.003 dB would print as `-0.00`. The peak line avoids this with an inline test against 0.005. The table needs the same rule for every row and for the output gain in its heading, so I move the test into `ShownDb` and let the peak line call it as well. The peak message prints what it prints today, and the explanation stands in one place.

The heading uses `BaseName` of the settings path, as the plot title does, followed by the channel, the rate and either the output gain or the word `bypassed`. For a bypassed record I leave the gain out, because the design does not apply it and showing it would contradict the levels below. The comment on `BaseName` speaks only of the plot title, so it has to mention the table too. The column heads carry the scale, and each side is padded to `kBarSideDb` characters, which puts the `0` directly above the `:` column.

Some behaviour should not move at all. The grid is still chosen when no FREQ is given, and given frequencies still appear in their order with repeats, because both forms walk the same vector. The peak still goes to `err`, so redirecting the table to a file does not mix the two. The usage line and the comment at the top of the source both list the options, so `--table` belongs in each, and the new help lines must not contain a percent sign, because the text is a `printf` pattern with three `%d`.

Tests should pin the plain output byte for byte without `--table`, then check the table for a flat file, a bypassed record and a level beyond each end of the scale. A flat file at 1000 Hz should give `+0.00` and a bar that is only the `:` in the sixteenth column of the scale. A further case should place `--table` after the frequencies, since it must work in any position. Another should check that the help names the option and still shows the default, lowest and highest rates.

@@ -1,6 +1,8 @@
-// geq15-tool response --settings FILE [--rate HZ] [--svg PLOT.svg] [FREQ ...]
+// geq15-tool response --settings FILE [--rate HZ] [--table] [--svg PLOT.svg] [FREQ ...]
 // The level of channel 1's designed cascade, output gain included, at each FREQ or at
 // 1/12-octave points from 20 Hz to 20 kHz; the peak goes to stderr with a warning above 0 dB.
+// --table prints the same points for reading: a heading, aligned columns and a bar for each level.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,16 +23,61 @@
 // A printf pattern: its three %d take the default rate, the lowest rate and the highest rate, in
 // that order, as RunResponse passes them.
 const char kResponseHelp[] =
-    "usage: geq15-tool response --settings FILE [--rate HZ] [--svg PLOT.svg] [FREQ ...]\n"
+    "usage: geq15-tool response --settings FILE [--rate HZ] [--table] [--svg PLOT.svg] [FREQ ...]\n"
     "\n"
     "Prints '<frequency> <dB>' lines: the magnitude response of channel 1 of the settings file,\n"
     "its fifteen bands and its output gain, as designed at HZ (default %d, %d to %d).\n"
     "Without FREQ the points are 1/12 octave apart from 20 Hz to 20 kHz. The peak of the curve\n"
     "between 20 Hz and 20 kHz is reported on stderr, with a warning when it is above 0 dB.\n"
+    "  --table          prints the points as a table for reading instead: a heading with the file,\n"
+    "                   the rate and the output gain (or 'bypassed'), then aligned columns with the\n"
+    "                   frequency, the level and a bar of one column per dB from -15 to +15 dB;\n"
+    "                   '<' or '>' at the end of a bar marks a level beyond that scale\n"
     "  --svg PLOT.svg   also draws the curve, the band gains and the 0 dB line into PLOT.svg\n";
 
-// Keeps what follows the last '/' or '\', so the plot title is the bare file name with either
-// separator: "dir\eq.txt" gives "eq.txt", and a path with neither comes back whole.
+// The bars of --table reach this many dB, and as many columns, to each side of 0 dB: the range of
+// the plot's level axis.
+constexpr int kBarSideDb = 15;
+
+// A level as it is printed with two decimals: within 0.005 dB of zero it becomes 0, since -0.003
+// would otherwise show as -0.00.
+double ShownDb(double db) { return std::fabs(db) < 0.005 ? 0.0 : db; }
+
+// The bar of one table row: ':' in the 0 dB column and '#' from there to the level, rounded to
+// whole dB. A level beyond the scale fills its side and ends in '<' or '>'.
+std::string LevelBar(double db) {
+  std::string bar(2 * kBarSideDb + 1, ' ');
+  // Limited to one dB beyond the scale before rounding, so that any level fits an int.
+  const int level = static_cast<int>(std::lround(std::fmax(-kBarSideDb - 1.0, std::fmin(db, kBarSideDb + 1.0))));
+  const int end = std::max(-kBarSideDb, std::min(level, kBarSideDb));
+  for (int i = std::min(end, 0); i <= std::max(end, 0); ++i) bar[kBarSideDb + i] = '#';
+  bar[kBarSideDb] = ':';
+  if (level != end) bar[kBarSideDb + end] = level > end ? '>' : '<';
+  // No trailing spaces; the ':' is always there to stop at.
+  bar.erase(bar.find_last_not_of(' ') + 1);
+  return bar;
+}
+
+// What --table prints: a heading that says what the curve was designed from, the column heads with
+// the scale of the bars, then one row for each frequency.
+void PrintTable(FILE* out, const std::string& title, const GEQ15ChannelParam& record, const GEQ15ChannelCoefs& coefs,
+                int32_t rate, const std::vector<double>& frequencies) {
+  std::fprintf(out, "%s: channel 1 at %d Hz, ", title.c_str(), static_cast<int>(rate));
+  // A bypassed channel is designed flat without its output gain, so the gain is not shown.
+  if (record.bypass != 0)
+    std::fprintf(out, "bypassed\n\n");
+  else
+    std::fprintf(out, "output gain %+.2f dB\n\n", ShownDb(record.gain));
+  // Each side of the scale is kBarSideDb characters wide, so its 0 stands above the ':' column.
+  std::fprintf(out, "%10s %9s  %-*d0%+*d\n", "Hz", "dB", kBarSideDb, -kBarSideDb, kBarSideDb, kBarSideDb);
+  for (double hz : frequencies) {
+    const double db = CascadeResponseDb(coefs, rate, hz);
+    std::fprintf(out, "%10.2f %+9.2f  %s\n", hz, ShownDb(db), LevelBar(db).c_str());
+  }
+}
+
+// Keeps what follows the last '/' or '\', so the plot and the table are titled with the bare file
+// name with either separator: "dir\eq.txt" gives "eq.txt", and a path with neither comes back whole.
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -43,6 +90,8 @@
   std::string settingsPath, svgPath;
   // The default that the help text reports; --rate replaces it only through ParseSampleRate.
   int32_t rate = kRateBeforeStart;
+  // Set by --table: the points are printed for reading, not as plain lines.
+  bool table = false;
   std::vector<double> frequencies;
   OptionCursor options(argc, argv);
   // Options and frequencies may come in any order, and a later --settings or --svg replaces an
@@ -63,6 +112,8 @@
       if (!ParseSampleRate(value, &rate))
         return UsageError(err, name, "--rate needs a sample rate from %d to %d Hz, not '%s'",
                           static_cast<int>(kMinSampleRate), static_cast<int>(kMaxSampleRate), value ? value : "");
+    } else if (std::strcmp(arg, "--table") == 0) {
+      table = true;
     } else if (std::strcmp(arg, "--svg") == 0) {
       const char* value = options.TakeValue();
       // An empty name is refused here because an empty svgPath later means that no plot is wanted.
@@ -106,12 +157,16 @@
   // The grid is used only when no FREQ was given; given frequencies are printed in their order,
   // repeats included.
   if (frequencies.empty()) frequencies = TwelfthOctaveGrid();
-  for (double hz : frequencies) std::fprintf(out, "%.6g %.4f\n", hz, CascadeResponseDb(coefs, rate, hz));
+  // The plain lines are meant for other programs as well, so their form stays fixed.
+  if (table) {
+    PrintTable(out, BaseName(settingsPath), records[0], coefs, rate, frequencies);
+  } else {
+    for (double hz : frequencies) std::fprintf(out, "%.6g %.4f\n", hz, CascadeResponseDb(coefs, rate, hz));
+  }
 
   // The peak search always spans 20 Hz to 20 kHz, whatever FREQ points were printed.
   const ResponsePeak peak = FindResponsePeak(coefs, rate, 20.0, 20000.0);
-  // A peak within 0.005 dB of zero prints as +0.00: -0.003 would otherwise show as -0.00.
-  std::fprintf(err, "peak %+.2f dB at %.0f Hz\n", std::fabs(peak.db) < 0.005 ? 0.0 : peak.db, peak.hz);
+  std::fprintf(err, "peak %+.2f dB at %.0f Hz\n", ShownDb(peak.db), peak.hz);
   // The suggested cut is the peak rounded up to the next 0.01 dB, so applying it brings the peak
   // to 0 dB or below: a peak of 1.234 dB suggests 1.24 dB.
   if (peak.db > 0.0)
